A Delay node can only begin its countdown from a true input, so a level cannot say "output true some seconds after the level begins" without wiring up an extra node just to trigger it. Cooldown already accepts a "Start" property that puts seconds on its countdown from the outset, but Delay ignores that property.

Delay should honour "Start" too: a positive value means the countdown is already running when the graph is built, and the node outputs true when it ends. Delays without the property, and Cooldown, must behave exactly as they do today.

ScriptNodeDelay::ReadProperties takes only "Delay" from the property map, then sets remainingSeconds_ to 0 and running_ to false. Every Delay built from level data is therefore idle, and Evaluate does nothing but output false until AnyInputTrue reports a true input. ScriptNodeCooldown::ReadProperties, by contrast, fills remainingSeconds_ from "Start" with a default of 0. The two types share the idea of a countdown, but only one of them lets level data begin with that countdown in progress.

The state that Delay needs already exists. Evaluate enters its countdown block when running_ or fired is true, and inside it subtracts context.stepTime as long as remainingSeconds_ is above 0. It does not care who set those two members. If ReadProperties puts the "Start" seconds into remainingSeconds_ and derives running_ from them, the existing countdown does the rest. So I leave the statements in Evaluate alone and only extend its comments, which currently describe an input as the sole trigger.

I use the name "Start" because Cooldown already gives it the meaning of seconds on the countdown at the outset, and a second name for the same idea would only confuse level authors. To keep the name and its default of 0 in one place, both ReadProperties functions go through a small file-local function. I considered a boolean property that starts Delay with its full duration, but it would be less flexible: with seconds, the first firing can differ from later ones, and setting "Start" equal to "Delay" covers the boolean case anyway.

Take a "Delay" of 2.0, a "Start" of 1.0, steps of 0.25 and inputs that are written false in every pass. Today the node begins with remainingSeconds_ at 0 and running_ false, so it outputs false in every pass. With the new lines it begins at 1.0 and running, passes 1 to 3 leave 0.75, 0.5 and 0.25, and pass 4 reaches 0 and outputs true. That is the same timing as a 1.0 second delay triggered by an input in pass 1, because the triggering pass's own step counts there too.

If an input turns true in pass 2 of that example, Evaluate sets remainingSeconds_ to the full 2.0 and subtracts the step, leaving 1.75. The rest of the "Start" countdown is dropped. I keep this because it is the rule for any countdown already in progress, and a special case would need another member to remember where the countdown came from. As before, time passes only when the node is evaluated, so "Start" counts evaluated passes and is not a wall clock.

A "Start" of 0 or no "Start" at all gives remainingSeconds_ of 0 and running_ false, which is exactly what a Delay gets today. A negative value makes no sense as a countdown, so Delay clamps it to 0 and GetRemaining never reports it. I do not put that clamp into the shared function, because Cooldown stores its value as read and Evaluate clamps it there; moving the clamp would change what Cooldown holds before its first evaluation, for no benefit to this task.

The debug colour needs one addition. A node begins with kFalseColor, so a Delay that is already counting would look idle until its first evaluation. ReadProperties therefore sets kRunningColor when running_ is true. The archive needs no change, since the remaining seconds and the running flag are already saved and a loaded graph continues mid-countdown. One compatibility point remains: a level whose Delay already carries a positive "Start" would now act on it. That is probably rare, as the property has had no effect there, but the level data should be checked. The header's comment on running_ also names only a true input as its trigger, so it deserves a follow-up.

A test should build a Delay with "Start" at 1.0, write false inputs with steps of 0.25, and expect true in pass 4 only, with IsRunning false afterwards. A second should turn an input true before the end and expect the countdown to restart from "Delay". Others should pin that a missing, zero or negative "Start" leaves the node idle, and that a Cooldown with a "Start" still blocks as before.

@@ -1,7 +1,9 @@
 /*
  * Counts time down by the pass's step, but only when the node is evaluated, so a timer stands
  * still in passes that do not write all its inputs. Delay holds a true input back until its
- * countdown ends, and Cooldown passes one on at once and then blocks.
+ * countdown ends, and Cooldown passes one on at once and then blocks. The "Start" property puts
+ * seconds on either countdown before the first evaluation: Delay then outputs true at its end
+ * without having had a true input, and Cooldown blocks at first.
  */
 #include "Framework/Code/Common/Engine/Script/ScriptNodeTimers.h"
 
@@ -13,16 +15,36 @@
 
 namespace qrn {
 
+namespace {
+
+// The seconds a countdown has to run when the graph is built from level data. Both node types read
+// them here, so that the property has one name and one default: 0, no countdown in progress.
+float ReadStartSeconds(const PropertyMap& properties)
+{
+    return properties.GetFloat("Start", 0.0f);
+}
+
+} // namespace
+
 void ScriptNodeDelay::ReadProperties(const PropertyMap& properties)
 {
     durationSeconds_ = properties.GetFloat("Delay", kDefaultDelaySeconds);
-    remainingSeconds_ = 0.0f;
-    running_ = false;
+    // With seconds on the countdown the node is running before any input was true. A negative
+    // "Start" counts as none.
+    remainingSeconds_ = std::max(ReadStartSeconds(properties), 0.0f);
+    running_ = remainingSeconds_ > 0.0f;
+    // Shows the countdown until the first evaluation sets the colour itself.
+    if (running_)
+        SetDebugColor(kRunningColor);
 }
 
 // The step of the triggering pass already counts: with a duration of 1.0 and steps of 0.25, the
 // input's own pass leaves 0.75 and the third pass after it outputs true. An input that stays true
 // keeps resetting the countdown to 1.0, so it ends only after the input turns false.
+//
+// A "Start" countdown runs as if an input had been true in the first pass: with a "Start" of 1.0
+// and steps of 0.25, passes 1 to 3 output false and pass 4 outputs true. A true input before its
+// end drops what is left of it and counts the full duration instead.
 void ScriptNodeDelay::Evaluate(ScriptUpdateContext& context)
 {
     const bool fired = AnyInputTrue(context);
@@ -31,6 +53,7 @@
         if (fired)
             remainingSeconds_ = durationSeconds_;
         running_ = true;
+        // The same for both triggers: a true input and "Start" differ only in the seconds they set.
         if (remainingSeconds_ > 0.0f) {
             remainingSeconds_ -= context.stepTime;
             if (remainingSeconds_ <= 0.0f) {
@@ -69,7 +92,7 @@
 
 void ScriptNodeCooldown::ReadProperties(const PropertyMap& properties)
 {
-    remainingSeconds_ = properties.GetFloat("Start", 0.0f);
+    remainingSeconds_ = ReadStartSeconds(properties);
     durationSeconds_ = properties.GetFloat("Cooldown", kDefaultCooldownSeconds);
 }
 
